Saving a list of places whose text is larger than the reader accepts succeeds today, yet the next read refuses the file and the places appear gone. Such a save should fail with an error that gives the reason, leaving the existing places.json untouched.

readFileText refuses any text of more than kMostPlacesBytes, which is 16u << 20, or 16777216 bytes. save has no matching check: it passes fileText(places) straight to base::storeFile, whatever its size. The writer can therefore produce a file that the reader in the same program takes for damage. The user is told that the save worked, and the loss only shows at the next PlaceStore::all(), which returns an empty list when the file cannot be read. By then the last readable list has been replaced.

The two sides have to agree on one limit, so I put the comparison and its wording into a small helper, sizeProblem, that both call. Raising the limit would only move the mismatch, and dropping it would give up the protection that the constant exists for. Running the new text through readFileText before writing would also catch the excess, but it would parse the whole list on every save just to learn its length. In save the check comes first, before the folder is created and before anything already at file_ is touched, so a refused save has no effect on disk. This means building the text at the top of save, and storeFile then takes that same string instead of building it again.

Take a list whose text comes to 16777217 bytes. At present save hands it to storeFile, and readFileText later answers "larger than 16777216 bytes". With the check, save logs an error and returns the file's path followed by " could not be written: the list is larger than 16777216 bytes". A text of exactly 16777216 bytes passes on both sides, because the helper accepts sizes up to and including the limit. The reader's own message keeps its wording.

The places command already tests the result of save for a failure, so it needs no change. A test should save a small list, then try one place with a note longer than the limit, and expect an error text and the small list still coming back from all(). A second case should check that a refused save into a missing folder does not create that folder.

@@ -26,11 +26,16 @@
 
 using Found = base::StoredRead::Found;
 
+// Why a text is too large for places.json, read or written; none when it fits.
+std::optional<std::string> sizeProblem(std::string_view text) {
+    if (text.size() <= kMostPlacesBytes) return std::nullopt;
+    return fmt::format("larger than {} bytes", kMostPlacesBytes);
+}
+
 }  // namespace
 
 std::variant<std::vector<Place>, std::string> readFileText(std::string_view text) {
-    if (text.size() > kMostPlacesBytes)
-        return fmt::format("larger than {} bytes", kMostPlacesBytes);
+    if (auto problem = sizeProblem(text)) return *std::move(problem);
     if (text::utf8::firstFault(text)) return std::string("the file is not UTF-8 text");
     auto parsed = model::parseJson(text);
     if (auto* syntax = std::get_if<model::JsonSyntaxError>(&parsed)) return syntax->text();
@@ -99,6 +104,16 @@
 }
 
 std::optional<std::string> PlaceStore::save(const std::vector<Place>& places) const {
+    // A list too large to be read back is refused before anything on disk changes: written, it
+    // would be taken for damage at the next read.
+    const std::string text = fileText(places);
+    if (const auto problem = sizeProblem(text)) {
+        const std::string failed =
+            file_.string() + " could not be written: the list is " + *problem;
+        logging::error("places: " + failed + "; the change is lost when the app closes");
+        return failed;
+    }
+
     const fs::path folder = file_.parent_path();
     std::error_code code;
     fs::create_directories(folder, code);
@@ -123,7 +138,7 @@
         return notAside;
     }
 
-    const auto stored = base::storeFile(file_, fileText(places));
+    const auto stored = base::storeFile(file_, text);
     if (!stored) {
         const std::string failed =
             file_.string() + " could not be written: " + stored.error().systemText();
